The day snapshot tests spell out the same setup again and again. The timeline and journey tests repeat how a day's interval and records reach the snapshot builder, journey counts are compared in two different ways, and the sixty-day step rule is checked partly by a table and partly by loose assertions with a different current time. This hides what each case is about, and the stored-aggregate test leaves the friction path's started count unchecked. Please remove this repetition, keep every existing expectation, and let each step case carry a name that a failure can show.

The tests here are sound, but several of them spend more lines on wiring than on the behaviour they check. The builder's `timeline` wants the records, the day's interval, the current time and the calendar. Its `journeys` wants the day's records, the same interval, the runtime state and the calendar. The calendar is always the shared `calendar`, and the interval follows from the day, so a reader has to look past two derived arguments to find the one that matters.

The timeline calls show this best. The test for hours that have not begun passes `Builder::dayInterval(now, calendar)`, and the daylight saving test passes `Builder::dayInterval(c.day, calendar)` twice, once with `later` and once with `c.halfPastThree`. That second test also builds the same `usage(firstID, c.day, 0, {}, hours)` record twice. The only real difference between its two calls is the moment at which the day is viewed.

I therefore want one small function, `timelineOf`, that takes the day, the records and the current time and derives the interval itself. I put the records between the two `Date` parameters on purpose. With the dates side by side, a swapped pair would compile and would be easy to miss in review. With the records between them, a call reads as a day, its data and a viewing time, and a plain swap of neighbouring arguments does not compile.

In the daylight saving test the record then becomes a local `records`, declared once the two o'clock entry has been removed for the spring day. Both timelines use that list, which makes it plain that they view identical data. Nothing after that point in the changed places alters `hours`, so sharing the record does not change what either call receives.

The spring case makes a good example. Today the call at half past three on 30 March passes the interval of `c.day` explicitly, and the test expects a ratio of 0.5 for hour 3, 1.0 for hour 2 and 0.0 for hour 4. With `timelineOf(c.day, records, c.halfPastThree)`, the builder gets the same record, the same interval, the same moment and the same calendar. The three expectations therefore stay as they are and mean what they mean now.

Journeys have the same wiring plus a second kind of duplication. The half-open day test has a local `counts` lambda that gathers the day's records and interval, calls the builder and flattens the result to requested and started counts. The stored-aggregate test repeats the gathering by hand and then checks single fields by index. These are two ways of asking the same question, and the lambda is out of reach for the second test because it lives inside the first.

I split that lambda into its two jobs. `journeysOf` fetches the journeys of a day from a runtime state, and `countsOf` flattens a list of journeys. Moving the lambda out whole would be shorter, but the stored-aggregate test also needs the journeys themselves, because it checks `requirementCompletedCount`. With two functions it can keep the list and still compare the flattened counts.

For the half-open day test the expected lists do not change. The 11th still has to give 1, 1, 0, 0, and midnight on the 12th still has to give 0, 0, 1, 0. The check after them is about events being enough without day records. I leave it alone, because there the absence of records is the point, and a function that looks the records up would blur that.

The stored-aggregate test gains a little precision. At present it checks that friction has 0 requests and that the breaker path has 4 requests, 2 completions and 1 started session. It says nothing about friction's started count, so a wrong value of 7 there would pass. Comparing `countsOf(journeys)` with 0, 0, 4, 1 catches that value, and it also fails if the builder returns more or fewer than two journeys. The check for 2 completions remains separate.

I considered adding the completed count to `countsOf`, so that one list would cover all three numbers. I decide against it. The half-open day test would then have to state a completed count for a journey that has a request and a started session but no completion event. Whether a started session also implies a completion is the builder's decision, and nothing in this test settles it today. A refactor should not slip in a guess about that.

The step test has a different problem. Its table covers nine cases under one `now`, 20 May at nine o'clock, and the loop names each of them through `SCOPED_TRACE`. Four further month cases follow as bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, because two of them need a date in March and the other two need one in August. They test the same function under the same rule, yet they sit outside the table only because the table has no column for the current time.

Giving each row its own `now` removes that reason. The thirteen cases go through one assertion, and the last four gain names. Take February with an offset of -1, seen from 10 March: the step reaches 1 January, 59 days before 1 March, and both forms expect true. July with an offset of -1, seen on 3 August, reaches 1 June, 61 days before 1 August, and both forms expect false. The comment explaining those day counts moves into the table, directly above the rows it describes.

I name the three moments `inMay`, `inMarch` and `inAugust` rather than keeping a bare `now`, since a table with several current times should say which one a row uses. The alternative of a separate table for each month would repeat the struct and the loop, which is the very thing I want to get rid of. The price is that all nine existing rows gain a column, but their dates, offsets and expected answers carry over unchanged.

The opening comment says that most tests call the builder's steps directly. Once the timeline and journey tests go through small functions, that wording is no longer quite right, so it has to mention them. No new include is needed, because the functions use only types and builder calls that these tests already use. What deserves care in review is that every old expectation still has its counterpart, above all the four month cases, whose true and false now stand in the last column of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how one day's records, events and stored scores become the values of the day page, and
- * how far the page may be moved into the past. Most tests call the snapshot builder's steps
- * directly: the day's interval bounds the timeline and the journeys, and the day's records feed
- * the usage items and the journeys. One test also runs the whole snapshot over the same records.
+ * how far the page may be moved into the past. Most tests call single steps of the snapshot
+ * builder, the timeline and the journeys mostly through small helpers that look up the day's
+ * interval: it bounds both of them, and the day's records feed the usage items and the journeys.
+ * One test also runs the whole snapshot over the same records.
  * The current time is passed in as an argument, so the results do not depend on the clock of the
  * machine. Clock changes, midnight and the 60-day limit are the edges that matter here.
  */
@@ -30,6 +31,29 @@
     for (qint64 hour = 0; hour < 24; ++hour)
         hours.insert(hour, seconds + hour);
     return hours;
+}
+
+// The timeline of the day that holds `day`, as it reads at `now`.
+QList<MenuBarDailyHomeTimelinePoint> timelineOf(Date day, const QList<DayRecord> &records, Date now)
+{
+    return Builder::timeline(records, Builder::dayInterval(day, calendar), now, calendar);
+}
+
+// The journeys of the day that holds `day`, from that day's records and interval.
+QList<MenuBarDailyHomeJourney> journeysOf(Date day, const MenuBarDailyHomeRuntimeState &runtime)
+{
+    return Builder::journeys(
+        Builder::dayRecords(day, runtime, calendar), Builder::dayInterval(day, calendar), runtime, calendar);
+}
+
+// Flattens the journeys to requested and started counts, friction first and breaker second, so
+// that one list comparison covers both paths and their order.
+QList<qint64> countsOf(const QList<MenuBarDailyHomeJourney> &journeys)
+{
+    QList<qint64> values;
+    for (const MenuBarDailyHomeJourney &journey : journeys)
+        values << journey.requestedCount << journey.allowedSessionStartedCount;
+    return values;
 }
 
 TEST(MenuBarDailyHomeDaySnapshot, timelineHidesHoursThatHaveNotBegun)
@@ -40,8 +64,7 @@
     // points.
     const QList<DayRecord> records {usage(firstID, now, 0, {}, everyHour(100)),
         usage(secondID, now, 0, {}, {{3, -50}, {3, 20}, {30, 999}})};
-    const QList<MenuBarDailyHomeTimelinePoint> points
-        = Builder::timeline(records, Builder::dayInterval(now, calendar), now, calendar);
+    const QList<MenuBarDailyHomeTimelinePoint> points = timelineOf(now, records, now);
     ASSERT_EQ(points.size(), 24);
     for (const MenuBarDailyHomeTimelinePoint &point : points) {
         SCOPED_TRACE(point.hour);
@@ -78,8 +101,8 @@
         // Two o'clock does not exist on the spring day, so no time can be recorded in it.
         if (c.skipsTwoOClock)
             hours.remove(2);
-        const QList<MenuBarDailyHomeTimelinePoint> points = Builder::timeline(
-            {usage(firstID, c.day, 0, {}, hours)}, Builder::dayInterval(c.day, calendar), later, calendar);
+        const QList<DayRecord> records {usage(firstID, c.day, 0, {}, hours)};
+        const QList<MenuBarDailyHomeTimelinePoint> points = timelineOf(c.day, records, later);
         ASSERT_EQ(points.size(), 24);
         qint64 total = 0;
         for (const MenuBarDailyHomeTimelinePoint &point : points) {
@@ -96,8 +119,7 @@
         EXPECT_EQ(points.at(3).controlledSeconds, 13);
 
         // Half past three, local time: hour 3 is half gone whatever the day's length.
-        const QList<MenuBarDailyHomeTimelinePoint> during = Builder::timeline(
-            {usage(firstID, c.day, 0, {}, hours)}, Builder::dayInterval(c.day, calendar), c.halfPastThree, calendar);
+        const QList<MenuBarDailyHomeTimelinePoint> during = timelineOf(c.day, records, c.halfPastThree);
         // Half past three is 2.5 hours after midnight on the spring day and 4.5 hours after it on
         // the autumn day, so the ratio has to come from the local hour and not from the time since
         // midnight.
@@ -165,17 +187,8 @@
         event(QuorvaneJourneyPath::Breaker, QuorvaneJourneyStage::Requested, midnight, two),
     };
     const MenuBarDailyHomeRuntimeState runtime = runtimeState({}, {}, {}, events);
-    // Flattens the journeys to requested and started counts, friction first and breaker second, so
-    // that one list comparison covers both paths and their order.
-    const auto counts = [&](Date date) {
-        QList<qint64> values;
-        for (const MenuBarDailyHomeJourney &journey : Builder::journeys(
-                 Builder::dayRecords(date, runtime, calendar), Builder::dayInterval(date, calendar), runtime, calendar))
-            values << journey.requestedCount << journey.allowedSessionStartedCount;
-        return values;
-    };
-    EXPECT_EQ(counts(day), (QList<qint64> {1, 1, 0, 0}));
-    EXPECT_EQ(counts(midnight), (QList<qint64> {0, 0, 1, 0}));
+    EXPECT_EQ(countsOf(journeysOf(day, runtime)), (QList<qint64> {1, 1, 0, 0}));
+    EXPECT_EQ(countsOf(journeysOf(midnight, runtime)), (QList<qint64> {0, 0, 1, 0}));
 
     // Events alone are enough: without day records both journeys are still returned, in the same
     // order. The breaker path is titled "Overrides", so its id and its title differ.
@@ -197,12 +210,9 @@
     record.dayKey = u"2025-03-11"_s;
     record.journeyAggregates = {{QuorvaneJourneyPath::Breaker, 4, 2, 1}};
     const MenuBarDailyHomeRuntimeState runtime = runtimeState({}, {usage(firstID, day, 60)}, {record});
-    const QList<MenuBarDailyHomeJourney> journeys = Builder::journeys(
-        Builder::dayRecords(day, runtime, calendar), Builder::dayInterval(day, calendar), runtime, calendar);
-    EXPECT_EQ(journeys.at(0).requestedCount, 0);
-    EXPECT_EQ(journeys.at(1).requestedCount, 4);
+    const QList<MenuBarDailyHomeJourney> journeys = journeysOf(day, runtime);
+    ASSERT_EQ(countsOf(journeys), (QList<qint64> {0, 0, 4, 1}));
     EXPECT_EQ(journeys.at(1).requirementCompletedCount, 2);
-    EXPECT_EQ(journeys.at(1).allowedSessionStartedCount, 1);
 }
 
 // The percent is (requested - started) / requested, rounded with halves up: 1 of 8 is 12.5 and
@@ -230,36 +240,38 @@
 TEST(MenuBarDailyHomePeriod, stepsStayWithinSixtyDaysAndNeverPassToday)
 {
     using Period = MenuBarDailyHomePeriod;
-    const Date now = at(calendar, 2025, 5, 20, 9);
+    const Date inMay = at(calendar, 2025, 5, 20, 9);
+    const Date inMarch = at(calendar, 2025, 3, 10);
+    const Date inAugust = at(calendar, 2025, 8, 3);
     const struct {
         const char *name;
+        Date now;
         Period period;
         Date date;
         qint64 offset;
         bool allowed;
     } cases[] = {
-        {"today forward", Period::Day, at(calendar, 2025, 5, 20), 1, false},
-        {"yesterday forward", Period::Day, at(calendar, 2025, 5, 19), 1, true},
-        {"today back", Period::Day, at(calendar, 2025, 5, 20), -1, true},
-        {"59 days back, back", Period::Day, at(calendar, 2025, 3, 22), -1, true},
-        {"60 days back, back", Period::Day, at(calendar, 2025, 3, 21), -1, false},
-        {"May back to April", Period::Month, at(calendar, 2025, 5, 1), -1, true},
-        {"April back to March", Period::Month, at(calendar, 2025, 4, 1), -1, false},
-        {"May forward", Period::Month, at(calendar, 2025, 5, 1), 1, false},
-        {"April forward", Period::Month, at(calendar, 2025, 4, 1), 1, true},
+        {"today forward", inMay, Period::Day, at(calendar, 2025, 5, 20), 1, false},
+        {"yesterday forward", inMay, Period::Day, at(calendar, 2025, 5, 19), 1, true},
+        {"today back", inMay, Period::Day, at(calendar, 2025, 5, 20), -1, true},
+        {"59 days back, back", inMay, Period::Day, at(calendar, 2025, 3, 22), -1, true},
+        {"60 days back, back", inMay, Period::Day, at(calendar, 2025, 3, 21), -1, false},
+        {"May back to April", inMay, Period::Month, at(calendar, 2025, 5, 1), -1, true},
+        {"April back to March", inMay, Period::Month, at(calendar, 2025, 4, 1), -1, false},
+        {"May forward", inMay, Period::Month, at(calendar, 2025, 5, 1), 1, false},
+        {"April forward", inMay, Period::Month, at(calendar, 2025, 4, 1), 1, true},
+        // The month cases fit the same 60 days counted between the firsts of the months. January 1
+        // to March 1 is 59 days, so two months back is allowed, while June 1 to August 1 is 61 and
+        // is refused, as March 1 to May 1 is above.
+        {"in March, February back to January", inMarch, Period::Month, at(calendar, 2025, 2, 1), -1, true},
+        {"in March, January back to December", inMarch, Period::Month, at(calendar, 2025, 1, 1), -1, false},
+        {"in August, August back to July", inAugust, Period::Month, at(calendar, 2025, 8, 1), -1, true},
+        {"in August, July back to June", inAugust, Period::Month, at(calendar, 2025, 7, 1), -1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(canStep(c.period, c.date, c.offset, now, calendar), c.allowed);
-    }
-    // The month cases fit the same 60 days counted between the firsts of the months. January 1 to
-    // March 1 is 59 days, so two months back is allowed, while June 1 to August 1 is 61 and is
-    // refused, as March 1 to May 1 is above.
-    const Date march = at(calendar, 2025, 3, 10);
-    EXPECT_TRUE(canStep(Period::Month, at(calendar, 2025, 2, 1), -1, march, calendar));
-    EXPECT_FALSE(canStep(Period::Month, at(calendar, 2025, 1, 1), -1, march, calendar));
-    EXPECT_TRUE(canStep(Period::Month, at(calendar, 2025, 8, 1), -1, at(calendar, 2025, 8, 3), calendar));
-    EXPECT_FALSE(canStep(Period::Month, at(calendar, 2025, 7, 1), -1, at(calendar, 2025, 8, 3), calendar));
+        EXPECT_EQ(canStep(c.period, c.date, c.offset, c.now, calendar), c.allowed);
+    }
 }
 
 } // namespace
